The natives that ask for module updates and download a module package each spell out their own job: a bare status number, the keys the Java bundle must hold, and the steps from checking the handle to queueing the request. The two copies order these steps differently, so it takes a close look to see that they follow the same rules. Please describe each job in one place and give both natives a single path to the component. Java must get the same answers as today, and the component must receive the same job contents.

Two natives in this file send work to the component, and both do it through `onLineUpData` with a bundle that names the job by its `status` number. `downLoadUpDataFile` sends 2013 with three strings, and `getUpDataInfo` sends 2012 with three strings and the `module_ver` array. The component's interface documents exactly these two jobs, so the file's real task here is to turn a Java bundle into one of two known shapes.

The present code never states those shapes on their own. The download keys sit in the middle of a condition that also tests the handle, and the status number follows two lines later with a comment that has to mention the other native to explain itself. In `getUpDataInfo` the array key appears twice, once when it is read and once when it is stored, and its string keys are the second half of another compound condition. Anyone checking the contract against the interface has to assemble it from both bodies.

The bodies also differ in ways that mean nothing. The download native resolves the handle, constructs `job`, and tests the handle and the strings together. The query native returns on a null handle first, then declares its array and its bundle. Both end up checking everything before they call the component, but a reader has to prove that separately for each. A change to the rules, such as the order of the checks, has to be made twice.

I want the difference between the two jobs to be data and the sequence to be code. A small struct, `JobSpec`, holds the status, an optional array key and the string keys. Two constants, `kInfoJob` and `kDownloadJob`, fill it in. One function, `Queue`, takes a handle, the Java bundle and a `JobSpec`, and does the work for both natives.

The smaller alternative is to name 2012 and 2013 as constants and leave the bodies alone. That removes the bare numbers, but the keys stay inside conditions and the two sequences stay separate, which is the larger part of the awkwardness. Another option is the shared `jnicomponent::Strings` helper, which copies listed keys into a bundle. It does not fit, because it stores missing strings as empty and reports nothing, whereas both natives here must refuse a job with an empty string before the component is called.

So `Required` stays and only its source of keys changes: it takes the `JobSpec` instead of an initializer list and walks `stringKeys`. Its rule is still to stop at the first empty value and answer false. Strings copied before that point remain in `job`, which is harmless because `Queue` returns at once and the partly filled bundle is dropped. The comment there speaks of every caller, and with one caller left it should name `Queue`.

The order inside `Queue` needs care, because I want the component to receive the same bundle as now. `CVBundle` is a hash map that iterates newest first within a bucket, so insertion order can show when a bundle is listed or serialised. Today the query stores its strings, then `status`, then `module_ver`, and the download stores its strings and then `status`. `Queue` stores in that same order, and the array step is skipped when `arrayKey` is null.

The order of reads matters a little too, since each read goes to Java. The query reads `module_ver` before any string today, and the download reads nothing when the handle does not resolve. `Queue` resolves the handle first and returns 0 if it is null, then reads the array if the job has one, then the strings. That matches both natives in which reads happen and when they stop.

Take a query with a valid handle, `module_ver` holding one entry, `net` "1", `os` "android" and `sv` "9". Under the present lines the component gets those four values plus `status` 2012, and its int answer goes back to Java as it is. Under the new lines `kInfoJob` supplies the same keys and number, and `Queue` returns the same int. If `sv` is empty instead, `Required` answers false in both versions and Java gets 0 without a call to `onLineUpData`.

For the download, take a bundle with `fileurl` and `filepath` set and `modulename` empty. Today the condition fails and the native answers `JNI_FALSE`. With the new lines `Queue` returns 0, and `Boolean(0)` is also `JNI_FALSE`. The narrowing has to stay in the download native rather than move into `Queue`, because `Boolean` looks only at the low byte: an answer of 256 would become false there, while the query returns a plain int and would hand 256 to Java. The interface promises only 1 or 0, but the two return types are separate and I leave each native in charge of its own.

One limit of the struct is that `stringKeys` has exactly three entries, because each job needs three strings. A job with fewer keys would leave null pointers in the array, and `Required` would pass them on as keys. I could allow for that with a terminator or a count, but that would be handling for a job that does not exist. A comment that says every slot is filled is enough, and whoever adds a third job of a different shape will see it.

The header comment should also point to the two descriptions, since they become the first place to look when someone asks what a bundle must contain. The long explanations in the native bodies can then shrink. What remains worth saying there is that the download answers false when a string is missing and that the query's result is not narrowed. Adding a using declaration for `CVArray` fits the ones already there and keeps the declaration in `Queue` short.

No Java signature changes and no exported name changes, so the Java side needs nothing. `JobSpec`, its two constants and `Queue` live in the unnamed namespace, so they cannot collide with another bridge source in the same library. The constants are `constexpr` aggregates of numbers and literal pointers, so they need no construction when the library loads, which suits a file that already builds its holder on first use.

Tests should pin the contract per job through the natives with a recording component. For each job, a complete bundle should produce one call with the right `status` and exactly the expected keys, and the download's job should contain no `module_ver`. Blanking each required string in turn should give 0 or `JNI_FALSE` with no call, and so should a missing `module_ver` for the query. A handle of 0 should give the same refusals. A component that answers 256 would confirm that only the download is narrowed.

@@ -1,7 +1,8 @@
 // The online-update natives of com/tamsu/platform/comjni/map/onlineupdata/
 // OnlineUpData: Java asks which data modules have updates and downloads
-// their packages; outcomes arrive with messages 2012 and 2013. The process
-// holds one component: init hands out the same handle until unInit.
+// their packages, each a job described once below (kInfoJob, kDownloadJob);
+// outcomes arrive with messages 2012 and 2013. The process holds one
+// component: init hands out the same handle until unInit.
 #include <jni.h>
 
 #include "BundleConvert.h"
@@ -10,6 +11,7 @@
 #include "vos/VMutex.h"
 
 using _tamsu_framework::IVOnlineUpDataInterface;
+using _tamsu_vi::CVArray;
 using _tamsu_vi::CVBundle;
 using _tamsu_vi::CVString;
 using _tamsu_vi::VJavaHandle;
@@ -18,6 +20,22 @@
 #define JNIONLINE(name) Java_com_tamsu_platform_comjni_map_onlineupdata_OnlineUpData_##name
 
 namespace {
+
+// What one job of the component takes from the Java bundle. The job carries each value under the
+// key it was read from.
+struct JobSpec {
+    // Selects the job in onLineUpData; the message that answers the job has the same number.
+    int status;
+    // The key of the string array the job needs, or null when it takes none.
+    const char* arrayKey;
+    // The keys of the strings the job needs, none of which may be empty. Every slot is filled.
+    const char* stringKeys[3];
+};
+
+// Asks which of the listed modules have updates.
+constexpr JobSpec kInfoJob = {2012, "module_ver", {"net", "os", "sv"}};
+// Downloads the package of one module.
+constexpr JobSpec kDownloadJob = {2013, nullptr, {"fileurl", "filepath", "modulename"}};
 
 // The component's handle while it is initialised, else 0; init and unInit
 // may come from different Java threads.
@@ -38,16 +56,33 @@
 
 IVOnlineUpDataInterface* Update(jint handle) { return VJavaHandle::ResolveAs<IVOnlineUpDataInterface>(handle); }
 
-// The string keys into job; false when one of them is missing (empty).
-bool Required(JNIEnv* env, jobject bundle, std::initializer_list<const char*> keys, CVBundle& job) {
+// The strings that spec names into job; false when one of them is missing (empty).
+bool Required(JNIEnv* env, jobject bundle, const JobSpec& spec, CVBundle& job) {
     // Stops at the first empty value, so keys after it are never read; keys copied before it stay
-    // in job, but every caller then returns without using job.
-    for (const char* key : keys) {
+    // in job, but Queue then returns without using job.
+    for (const char* key : spec.stringKeys) {
         CVString value = jnicomponent::Text(env, bundle, key);
         if (value.IsEmpty()) return false;
         job.SetString(CVString(key), value);
     }
     return true;
+}
+
+// Builds the job that spec describes from the Java bundle and hands it to the handle's component.
+// Answers the component's result, or 0 without calling it when the handle is unknown or the
+// bundle lacks something the job needs.
+jint Queue(JNIEnv* env, jint handle, jobject bundle, const JobSpec& spec) {
+    IVOnlineUpDataInterface* update = Update(handle);
+    // Checked first, so nothing is read from the Java bundle for an unknown handle.
+    if (update == nullptr) return 0;
+    // The array is read before the strings, but stored after them and the status.
+    CVArray<CVString> strings;
+    if (spec.arrayKey != nullptr && !jnicomponent::StringArray(env, bundle, spec.arrayKey, strings)) return 0;
+    CVBundle job;
+    if (!Required(env, bundle, spec, job)) return 0;
+    job.SetInt(CVString("status"), spec.status);
+    if (spec.arrayKey != nullptr) job.SetStringArray(CVString(spec.arrayKey), strings);
+    return update->onLineUpData(job);
 }
 
 }  // namespace
@@ -92,31 +127,13 @@
 }
 
 JNIEXPORT jboolean JNICALL JNIONLINE(downLoadUpDataFile)(JNIEnv* env, jclass, jint handle, jobject bundle) {
-    IVOnlineUpDataInterface* update = Update(handle);
-    CVBundle job;
-    // All three strings must be non-empty; a missing one answers false without calling the
-    // component.
-    if (update == nullptr || !Required(env, bundle, {"fileurl", "filepath", "modulename"}, job)) return JNI_FALSE;
-    // 2013 marks the job as a download; getUpDataInfo sends the same call with 2012 for its query.
-    job.SetInt(CVString("status"), 2013);
-    return Boolean(update->onLineUpData(job));
+    // A missing string answers false without calling the component.
+    return Boolean(Queue(env, handle, bundle, kDownloadJob));
 }
 
 JNIEXPORT jint JNICALL JNIONLINE(getUpDataInfo)(JNIEnv* env, jclass, jint handle, jobject bundle) {
-    IVOnlineUpDataInterface* update = Update(handle);
-    if (update == nullptr) return 0;
-    _tamsu_vi::CVArray<CVString> modules;
-    CVBundle job;
-    // The module list is read first; if it or any of the three strings is missing, the answer is
-    // 0.
-    if (!jnicomponent::StringArray(env, bundle, "module_ver", modules) ||
-        !Required(env, bundle, {"net", "os", "sv"}, job)) {
-        return 0;
-    }
-    job.SetInt(CVString("status"), 2012);
-    job.SetStringArray(CVString("module_ver"), modules);
     // The component's result is returned as a plain int, not narrowed to a boolean.
-    return update->onLineUpData(job);
+    return Queue(env, handle, bundle, kInfoJob);
 }
 
 JNIEXPORT void JNICALL JNIONLINE(getOnlineDataInfo)(JNIEnv* env, jclass, jint handle, jobject out) {
